Names written for MySQL stay bare when they are words that MySQL 8.0 reserves but SQLite does not, such as "rank" or "condition", so the statement does not parse. They should come out in backquotes. Double-quoted output and ordinary names should stay unchanged.

QuoteSqlIdentifier returns a name bare when quoting is WhenNeeded and IsPlainSqlIdentifier accepts it. That decision does not look at the quotes argument, although Backquotes means the text is for MySQL. IsPlainSqlIdentifier promises only that a name is not a keyword of SQLite. MySQL reserves many further words: type names such as INT and DOUBLE, window functions such as RANK and LEAD, and general words such as CONDITION, SYSTEM and READ. A column with such a name passes the check and reaches MySQL as a keyword.

With "rank", Backquotes and WhenNeeded, the present condition holds and the result is rank, which MySQL 8.0 rejects where it expects a column name. With the new condition the result is `rank`. The same name with DoubleQuotes still gives rank, and "title" with Backquotes still gives title, because it is in neither set of words.

The simplest alternative is to put MySQL's words into the table of SQLite keywords. That would make IsPlainSqlIdentifier return false for names that are no SQLite keyword, against its documented meaning, and it would add quotes to SQLite statements that parse well today. Quoting everything in backquotes would also work, but it ignores WhenNeeded and changes ordinary statements. I therefore keep a separate list of the words that only MySQL reserves, and consult it only for Backquotes. A QStringList is enough: the search is linear, but it runs only for names that are already plain and meant for backquotes. RecordTableStatementWriter passes its own quotes and quoting through, so it gets the correction without a change.

The list is in upper case, so the name is converted with toUpper() before the lookup, and "Rank" is caught as well. The name is known to be ASCII by then, so the conversion is harmless. Quoting a word that an older MySQL server does not reserve does no damage, since the quoted name is the same identifier. A test should pin down "rank" and "Condition" in backquotes, "rank" bare for DoubleQuotes, and an ordinary name bare for both. The opening comment describes the condition for the bare form, so it has to mention the additional check.

@@ -2,6 +2,7 @@
  * Turns a name into SQL text in two stages. A name is first refused if it holds a character that
  * cannot be written, then either returned bare or enclosed in quotes. The bare form needs both the
  * ASCII pattern and a miss in the keyword table, which is built once and shared by all calls.
+ * A name meant for backquotes must also miss the words that MySQL reserves and SQLite does not.
  */
 #include "SqlIdentifier.h"
 
@@ -30,6 +31,28 @@
         return QSet<QString>(split.begin(), split.end());
     }();
     return words;
+}
+
+// True for the reserved words of MySQL 8.0 that are missing from keywords(), in any case.
+bool isMySqlReserved(const QString& name)
+{
+    static const QStringList words = QString::fromLatin1(
+        "ACCESSIBLE ASENSITIVE BIGINT BINARY BLOB BOTH CALL CHANGE CHAR CHARACTER CONDITION CONTINUE CONVERT CUBE "
+        "CUME_DIST CURRENT_USER CURSOR DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE "
+        "DELAYED DENSE_RANK DESCRIBE DETERMINISTIC DISTINCTROW DIV DOUBLE DUAL ELSEIF EMPTY ENCLOSED ESCAPED EXIT "
+        "FALSE FETCH FIRST_VALUE FLOAT FLOAT4 FLOAT8 FORCE FULLTEXT FUNCTION GET GRANT GROUPING HIGH_PRIORITY "
+        "HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND INFILE INOUT INSENSITIVE INT INT1 INT2 INT3 INT4 INT8 INTEGER "
+        "INTERVAL IO_AFTER_GTIDS IO_BEFORE_GTIDS ITERATE JSON_TABLE KEYS KILL LAG LAST_VALUE LATERAL LEAD LEADING "
+        "LEAVE LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MASTER_BIND "
+        "MASTER_SSL_VERIFY_SERVER_CERT MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND "
+        "MINUTE_SECOND MOD MODIFIES NO_WRITE_TO_BINLOG NTH_VALUE NTILE NUMERIC OPTIMIZE OPTIMIZER_COSTS OPTION "
+        "OPTIONALLY OUT OUTFILE PERCENT_RANK PRECISION PROCEDURE PURGE RANK READ READS READ_WRITE REAL REPEAT REQUIRE "
+        "RESIGNAL RETURN REVOKE RLIKE ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SENSITIVE SEPARATOR SHOW SIGNAL "
+        "SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS "
+        "SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM TERMINATED TINYBLOB TINYINT TINYTEXT TRAILING TRUE "
+        "UNDO UNLOCK UNSIGNED USAGE USE UTC_DATE UTC_TIME UTC_TIMESTAMP VARBINARY VARCHAR VARCHARACTER VARYING WHILE "
+        "WRITE XOR YEAR_MONTH ZEROFILL").split(QLatin1Char(' '));
+    return words.contains(name.toUpper());
 }
 
 // ASCII ranges instead of QChar::isLetter(), which also accepts letters such as é.
@@ -76,7 +99,9 @@
 {
     if (!writable(name))
         return std::nullopt;
-    if (quoting == SqlIdentifierQuoting::WhenNeeded && IsPlainSqlIdentifier(name))
+    // IsPlainSqlIdentifier() knows only SQLite's keywords; backquotes mean that MySQL reads the name.
+    if (quoting == SqlIdentifierQuoting::WhenNeeded && IsPlainSqlIdentifier(name)
+        && !(quotes == SqlIdentifierQuotes::Backquotes && isMySqlReserved(name)))
         return name;
     const QChar quote = quotes == SqlIdentifierQuotes::Backquotes ? QLatin1Char('`') : QLatin1Char('"');
     QString quoted;
